When the clock has been set back, an event that belongs before others resets the whole event table, even if the filter hides it. Such an event should appear as one new row, or change nothing when filtered out, so that selection and scroll position survive.

`Added` has a fine-grained path only for an event appended at the end. If `index` is not `FHistory.Count() - 1`, it calls `Rebuild()` before it even asks `Passes`. `Rebuild` probably resets the model, and a reset makes a view forget its selection and usually its scroll position. After the clock is set back, that can happen for each new event until the clock catches up. It also contradicts the header comment, which promises the smallest model change each notification allows.

The cause is that places are absolute: an event put in at `index` raises the place of every event after it by one. That does not require starting over. `FShown` is ascending, so `std::lower_bound` finds the first place at or above the new one. Everything from there on goes up by one, and the new place fits in front of it. The row is the number of elements from that position to the end, because rows count from the newest. An append is the same case with nothing to shift and row 0, so a single path serves both.

Take `FDropped` 0, `FShown` {0, 1, 2} and an event inserted at index 1. The history now counts 4, so the present code rebuilds. The new code shifts the places to {0, 2, 3}, announces row 2 and ends with {0, 1, 2, 3}. With a filter and `FShown` {0, 2}, a hidden event at index 1 also rebuilds today. Afterwards the places become {0, 3} and no signal is sent, since the same events stay in the same rows.

The shift must come before the `Passes` check, or a hidden event would leave later rows pointing at the wrong events. It must also precede `beginInsertRows`, because the history already holds the event and a listener may read existing rows at that moment. Anything that listens for a reset here gets an ordinary row insertion instead. A test should pin down the inserted row, the absence of a reset, and a persistent index that still reads its own event in both the shown and the filtered case.

@@ -2,7 +2,8 @@
  * Presents the event history as a table, newest in row 0, optionally filtered by type. FShown
  * holds the ascending absolute places of the events that pass. A place is the dropped count plus
  * the history index. The history's notifications Added, Amended, Dropped and Cleared keep FShown
- * in step, each with the smallest model change it allows.
+ * in step, each with the smallest model change it allows. Once built, the model is reset only when
+ * the history is cleared or the filter changes.
  */
 #include "teventtablemodel.h"
 
@@ -53,17 +54,18 @@
 }
 
 void TEventTableModel::Added(qsizetype index) {
-    // An event put before others (the clock was set back) moves their places.
-    if (index != FHistory.Count() - 1) {
-        Rebuild();
-        return;
-    }
-    // An event appended at the end is the newest. If it passes the filter it becomes row 0 and
-    // goes to the back of FShown, which stays ascending.
+    const qint64 place = FDropped + index;
+    // An event put before others (the clock was set back) moves their places up by one, whether
+    // or not it passes the filter. Their rows must read right before any signal is sent.
+    const auto at = std::lower_bound(FShown.begin(), FShown.end(), place);
+    for (auto later = at; later != FShown.end(); ++later)
+        ++*later;
     if (!Passes(FHistory.At(index)))
         return;
-    beginInsertRows({}, 0, 0); // newest first
-    FShown.push_back(FDropped + index);
+    // Newest first: the row is the number of later events shown, 0 for one appended at the end.
+    const int row = int(FShown.end() - at);
+    beginInsertRows({}, row, row);
+    FShown.insert(at, place);
     endInsertRows();
 }
 
